The V4L2 conversion tests repeat themselves. The file names of the two recordings are each spelled out twice, and every colour check has to fetch a pixel with one helper and compare it with another. When a quadrant of the Motion JPEG frame has the wrong colour, the failure names only the channel, not the point that was sampled. Please write each recording's name in one place and make a colour check a single step whose failures say which pixel is wrong. Expected colours, tolerances and the check for full alpha must stay as they are.

Two kinds of repetition stand out in these tests. The name `colour_bars_32x2_stride80.yuyv` is passed to `recorded` in the colour bar test and again in `AShortOrOddYUYVFrameGivesNoPicture`. The name `quadrants_64x32_no_huffman.mjpeg` appears in the Motion JPEG test and again in `quadrants()`, which exists to hold it. That function is defined after the Motion JPEG test, so the test cannot call it and spells the name out itself.

The names matter more than ordinary repeated strings because `recorded` reads a file that cannot be opened as an empty vector. If a recording is renamed and one of the two places is missed, there is no error about a missing file. The test simply goes on with no bytes. One function per recording, defined directly after `recorded`, removes that risk of the two spellings drifting apart, and every later test can call it.

The second repetition is in the colour checks. Each one nests `pixelAt` inside `expectNear`, and neither helper is of use without the other here. `pixelAt` also looks like a plain accessor, yet it contains an `EXPECT_EQ` on the alpha byte. By the time `expectNear` runs, the coordinates are gone, because it receives only two `BGR` values and a tolerance. I therefore want one helper, `expectPixel`, which takes the picture, the position, the expected colour and the tolerance, and makes both checks itself.

Suppose the JPEG converter swapped blue and red. At (8, 24) the test expects {255, 0, 0} and would get roughly {0, 0, 255}. Today that fails with "channel 0" and "channel 2", reported from the line inside `expectNear`. The point (8, 8) would fail on the same two channels with the values reversed, so the reader has to work out the quadrant from the numbers. With `expectPixel`, the same failures also carry the trace "pixel (8, 24)" or "pixel (8, 8)". In the colour bar test, bar 3 already has a trace of 3 from the loop, and it gains "pixel (13, 1)", which follows from `bar * 4 + 1`.

I considered adding the coordinates to the "channel" message alone, but then a failure of the alpha check would still say only "opaque". A `SCOPED_TRACE` at the top of the helper covers the alpha check and the three channel checks alike, and it nests with the trace that the loop sets. Turning the four quadrant checks into a table with a loop is another possibility. It would need a row type and a loop to replace four short calls, so I leave them as calls, where each point stands beside its colour.

I also considered moving the size check into `colourBars()`. The colour bar test uses `ASSERT_EQ(bytes.size(), 160u)`, which stops the test before the conversion runs. A fatal assertion cannot be used in a function that returns a vector, and an `EXPECT_EQ` there would let the test carry on. The assertion therefore stays in the test, and the two recording functions do nothing but name their file.

The checks themselves must not get weaker. The alpha byte is still compared with 0xff, and before the colour channels, as it is now. The tolerances remain 3 for the colour bars and 6 for the quadrants. The pixel address is still computed from `picture.row(y)`, so the colour bar test goes on reading row 1 through the picture's own row length. `EXPECT_NEAR` compares doubles, so passing it the bytes directly instead of first copying them into a `BGR` of ints changes no comparison. Both tests still assert that the picture exists before they dereference it.

`quadrants()` keeps its name and its result, and only moves up, so the damaged frames that are probably built from it get the same bytes. No new case is needed, because the existing tests pin the behaviour down and the converters are not touched. To see the new trace, it is enough to put a wrong expected colour into one quadrant temporarily and check that the failure names that point.

@@ -28,25 +28,31 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The recordings that the tests below share.
+std::vector<std::uint8_t> colourBars() {
+  return recorded("colour_bars_32x2_stride80.yuyv");
+}
+
+std::vector<std::uint8_t> quadrants() {
+  return recorded("quadrants_64x32_no_huffman.mjpeg");
+}
+
 using BGR = std::array<int, 3>;
 
-BGR pixelAt(const PixelBuffer& picture, int x, int y) {
+void expectPixel(const PixelBuffer& picture, int x, int y, const BGR& expected, int tolerance) {
+  SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
   // Each pixel takes four bytes: blue, green, red, then alpha, which must be full.
   const std::uint8_t* pixel = picture.row(y) + static_cast<std::size_t>(x) * 4;
   EXPECT_EQ(pixel[3], 0xff) << "opaque";
-  return {pixel[0], pixel[1], pixel[2]};
-}
-
-void expectNear(const BGR& actual, const BGR& expected, int tolerance) {
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+    EXPECT_NEAR(pixel[i], expected[i], tolerance) << "channel " << i;
   }
 }
 
 // Eight bars of four pixels, two rows of 80 bytes (64 of picture, then
 // padding): 100% colour bars in BT.601 studio range.
 TEST(V4L2ConversionTest, YUYVColourBarsBecomeTheirColours) {
-  const auto bytes = recorded("colour_bars_32x2_stride80.yuyv");
+  const auto bytes = colourBars();
   ASSERT_EQ(bytes.size(), 160u);
   const auto picture = convertYUYVToBGRA(bytes.data(), bytes.size(), 32, 2, 80);
   ASSERT_TRUE(picture);
@@ -57,23 +63,23 @@
     SCOPED_TRACE(bar);
     // Samples the second pixel of each bar, so bar 3 is read at x = 13. Row 1 starts at byte 80,
     // not 64, so a converter that ignored the stride would read padding here.
-    expectNear(pixelAt(*picture, bar * 4 + 1, 1), bars[static_cast<std::size_t>(bar)], 3);
+    expectPixel(*picture, bar * 4 + 1, 1, bars[static_cast<std::size_t>(bar)], 3);
   }
 }
 
 // A 64x32 frame of four coloured quadrants in 4:2:2 JPEG without Huffman
 // tables, as webcams send Motion JPEG.
 TEST(V4L2ConversionTest, MotionJPEGWithoutHuffmanTablesDecodes) {
-  const auto bytes = recorded("quadrants_64x32_no_huffman.mjpeg");
+  const auto bytes = quadrants();
   const auto picture = convertMJPEGToBGRA(bytes.data(), bytes.size(), 64, 32);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 64);
   // Expected colours are in blue, green, red order, so {0, 0, 255} is red. The points lie 8 pixels
   // from the line between upper and lower quadrants, clear of blurring at the edges.
-  expectNear(pixelAt(*picture, 8, 8), {0, 0, 255}, 6);
-  expectNear(pixelAt(*picture, 56, 8), {0, 255, 0}, 6);
-  expectNear(pixelAt(*picture, 8, 24), {255, 0, 0}, 6);
-  expectNear(pixelAt(*picture, 56, 24), {255, 255, 255}, 6);
+  expectPixel(*picture, 8, 8, {0, 0, 255}, 6);
+  expectPixel(*picture, 56, 8, {0, 255, 0}, 6);
+  expectPixel(*picture, 8, 24, {255, 0, 0}, 6);
+  expectPixel(*picture, 56, 24, {255, 255, 255}, 6);
 }
 
 struct DamagedRow {
@@ -90,10 +96,6 @@
 TEST_P(DamagedFrameTest, GivesNoPicture) {
   const auto& row = GetParam();
   EXPECT_EQ(convertMJPEGToBGRA(row.bytes.data(), row.bytes.size(), row.width, row.height), nullptr);
-}
-
-std::vector<std::uint8_t> quadrants() {
-  return recorded("quadrants_64x32_no_huffman.mjpeg");
 }
 
 std::vector<std::uint8_t> cutAfter(std::vector<std::uint8_t> bytes, std::size_t length) {
@@ -129,7 +131,7 @@
     kit::testing::RowName());
 
 TEST(V4L2ConversionTest, AShortOrOddYUYVFrameGivesNoPicture) {
-  const auto bytes = recorded("colour_bars_32x2_stride80.yuyv");
+  const auto bytes = colourBars();
   // Two rows need 80 + 64 = 144 bytes, so 100 is too few. Next come an odd width, which splits a
   // YUYV pixel pair, a stride of 40 below the 64 bytes of a row, and a width of zero.
   EXPECT_EQ(convertYUYVToBGRA(bytes.data(), 100, 32, 2, 80), nullptr);
